Expanding a shader key does more work than it needs to, and it probably runs for every pass that binds a generated program. Groups of implied bits are set one bit at a time, the same light counts are read again for a key that is lit per pixel, the split-shadow scan tests each flag byte separately, and the pixel operations are scanned for layer alpha even when the key already has that bit. Make the expansion cheaper. The resulting keys must stay bit for bit the same for any light set, including a null one.

The two functions that matter here are xk_ShaderKey_ExpandForLightingWith and xk_ShaderKey_FromLightSet. The first ends by calling the second, so a key that is lit per pixel goes through both. The pass binding and the pixel shader declarations call the expansion while they prepare a program, so I treat this as a hot path. That it runs once per bound pass is my inference, and I have no measurements for it.

The most obvious cost is SetAll. It takes an initializer_list of bit numbers and calls key->Set for each one, and Set has to choose between the low and the high word every time. For a key with bit 16 and a spot light, the expansion makes 17 such calls in its per-pixel block alone: nine from the first list, two for bits 27 and 39, one for bit 29 and five from the specular list. An optimiser may fold some of this, but the code should not depend on that. All these lists are constants, so each of them can be two 32-bit masks known at compile time.

The second cost is repeated reading of the light set. In that same spot-light case the expansion reads the point count once and the spot count twice. xk_ShaderKey_FromLightSet then reads both counts again, which makes five reads, each with its own null test inside Count. None of the reads in the expansion is needed. Bit 29 is already in the first list, so the test of spot and directional lights sets a bit that is always present by then. The test for bits 27 and 39 repeats what xk_ShaderKey_FromLightSet does for a key that has bit 15 or 16.

Dropping that second test is safe only if nothing between the two places depends on bits 27 and 39. The calls in between are xk_ShaderKey_FogActive, xk_ShaderKey_AlphaFogActive and UsesLayerAlpha. The fog queries are documented as reading bits 43 and 42 together with the pass flags, and UsesLayerAlpha receives only the pixel state. The key still has bit 15 when it reaches xk_ShaderKey_FromLightSet, so a point or a spot light sets 27 and 39 there, before the implications run.

In xk_ShaderKey_FromLightSet I put everything that reads the set under one null test. Bits 27 and 39 are then set after the groups of bits 15 and 16 instead of before them. The order does not matter, because these steps only set bits and pixelLit is computed before any of them. The rule for spot lights stays: without bit 15 or 16, a spot light alone does not set 27 and 39.

The split scan walks header bytes 6 to 25 and tests XK_LIGHTKEY_SPLIT on each of them, setting bit 45 again for every match. I OR the 20 bytes together and test the result once, which removes the branch from the loop and leaves a form that compilers vectorise easily. Stopping at the first match would help only sets that have a split light, while a set without one would still need all 20 tests. I keep the full range and do not limit it to the counted lights, because the present loop also honours a flag beyond the counts, and a narrower scan could change a key.

The implication table is a local array of int triples with -1 as a filler, so it is formally an automatic object of each call, and every matching row has to test whether its third entry is real. A static constexpr table that pairs a bit with a mask removes both the filler and that test. I considered storing the full closure in each row, for example 5 and 9 directly under bit 26, which would make the order irrelevant. That would state the same dependency in several rows, and a later change could easily miss one. The ordered rows state each dependency once, and the existing comment about the order remains true.

The layer alpha scan can visit up to 15 operations, and its only effect is to set bit 34. When the key already has that bit, the scan cannot change anything, so I test the bit first. This helps a key that is expanded again with the bit in place. A key without the bit pays one extra bit test and is scanned exactly as today. The scan itself stays as it is, since three shifted comparisons per operation are cheap and easy to read.

I form the masks in a constexpr function and give each group a constexpr name. The name matters because a plain call with a constant list may still be evaluated at run time, whereas a constexpr variable must be computed by the compiler. Writing the masks directly as hexadecimal would be just as fast, but the bit numbers could no longer be compared with the rest of the key code. Bits from 32 upwards go into the high word at b - 32, the same mapping that Set uses.

As a first example I take a key with only bit 16, one spot light with the split flag, default shadow capabilities, no pass flags and an empty pixel state. The present lines add the first list, then 27 and 39, then the specular list, then 45, and the implications add 10, 5, 38, 4 and 40. With shadow method 4 the result is low 0x7E1B8E30 and high 0x040021D1. Under the new lines the first mask is 0x701A8800 with high 0x1, the specular mask is 0x06010200 with high 0x10, and the light mask is 0x08000000 with high 0x80. The same implications follow, so the result is the same, with two count reads in place of five.

As a second example I call xk_ShaderKey_FromLightSet directly on an empty key with default capabilities. One plain point light gives low 0x08000020 and high 0x040000C0 both before and after, from bits 27, 39, 5 and 38 and method 4. One plain spot light gives low 0 and high 0x04000000, because the key is not lit per pixel. A null set gives that same result for the empty key, since the whole block that reads the set is skipped.

The functions keep their signatures, so callers need no adjustment. Count loses its last use once the set is read under one null test, so it goes away, and xk_LightKey_Count is called directly. The comment about bit 15 has to refer to the named group, because the list no longer stands beside it. I also note in the expansion that the light-dependent bits come from xk_ShaderKey_FromLightSet, so that nobody restores the test there.

Tests should compare whole keys, because a wrong word or shift in a mask could otherwise go unnoticed. The two examples above are good cases, together with a key that has only bit 15, a directional light alone, and a split flag in the last scanned byte, header[25]. A key that already has bit 34 should keep it with an empty pixel state, and a key without it should gain it from a source of kind XK_PSRC_LAYER_ALPHA in any of the three fields. Expanding a key a second time with the same inputs should leave it unchanged.

@@ -9,10 +9,41 @@
 namespace XK {
 namespace {
 
-int Count(const LightSet* set, int kind) { return set ? xk_LightKey_Count(set->header, kind) : 0; }
+// A group of key bits as the two words of a key, so that setting the group takes one OR per word.
+struct KeyGroup {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
 
-void SetAll(xkShaderKey* key, std::initializer_list<int> bits) {
-  for (int b : bits) key->Set(b);
+constexpr KeyGroup Group(std::initializer_list<int> bits) {
+  KeyGroup group;
+  for (int b : bits) {
+    if (b < 32)
+      group.low |= 1u << b;
+    else
+      group.high |= 1u << (b - 32);
+  }
+  return group;
+}
+
+// A key bit and the bits it brings with it.
+struct Implication {
+  int bit;
+  KeyGroup implied;
+};
+
+// Named constants, so that the compiler has to form the words.
+// What the expansion adds to a key lit per pixel, and to one with bit 16 besides.
+constexpr KeyGroup kPixelLitBits = Group({29, 15, 11, 28, 19, 20, 17, 32, 30});
+constexpr KeyGroup kPixelLitSpecularBits = Group({26, 25, 9, 16, 36});
+// What bit 15, bit 16 and a light with a position add with any light set.
+constexpr KeyGroup kBit15Bits = Group({29, 11});
+constexpr KeyGroup kBit16Bits = Group({29, 26, 11});
+constexpr KeyGroup kPositionedLightBits = Group({27, 39});
+
+void SetAll(xkShaderKey* key, const KeyGroup& group) {
+  key->low |= group.low;
+  key->high |= group.high;
 }
 
 bool UsesLayerAlpha(const xkPixelState& state) {
@@ -37,38 +68,42 @@
   const uint32_t method = caps.hardwareCompare ? 1 : caps.fetch4 ? 2 : caps.depthTextures ? 3 : 4;
   key->high = (key->high & ~0x0F000000u) | method << 24;
   const bool pixelLit = key->Has(15) || key->Has(16);
-  // A point light sets these bits by itself; a spot light does so only when the key is lit per
-  // pixel.
-  if (Count(set, XK_LIGHT_POINT) || (Count(set, XK_LIGHT_SPOT) && pixelLit)) SetAll(key, {27, 39});
-  if (key->Has(15)) SetAll(key, {29, 11});
-  if (key->Has(16)) SetAll(key, {29, 26, 11});
-  if (set)
-    for (int b = 6; b < 26; ++b)
-      if (set->header[b] & XK_LIGHTKEY_SPLIT) key->Set(45);
+  if (key->Has(15)) SetAll(key, kBit15Bits);
+  if (key->Has(16)) SetAll(key, kBit16Bits);
+  if (set) {
+    // A point light sets these bits by itself; a spot light does so only when the key is lit per
+    // pixel.
+    if (xk_LightKey_Count(set->header, XK_LIGHT_POINT) ||
+        (pixelLit && xk_LightKey_Count(set->header, XK_LIGHT_SPOT)))
+      SetAll(key, kPositionedLightBits);
+    // All flag bytes are gathered first, those past the light counts too, so one test decides.
+    uint32_t flags = 0;
+    for (int b = 6; b < 26; ++b) flags |= set->header[b];
+    if (flags & XK_LIGHTKEY_SPLIT) key->Set(45);
+  }
   // In this order, so that each implication sees the bits the earlier ones added.
-  const int implications[][3] = {{26, 25, 27}, {25, 9, -1},  {27, 5, -1},  {28, 20, -1}, {20, 4, 40},
-                                 {29, 10, -1}, {39, 38, -1}, {31, 21, -1}, {21, 40, -1}};
+  static constexpr Implication kImplications[] = {
+      {26, Group({25, 27})}, {25, Group({9})},  {27, Group({5})},  {28, Group({20})}, {20, Group({4, 40})},
+      {29, Group({10})},     {39, Group({38})}, {31, Group({21})}, {21, Group({40})}};
   // One pass is enough because of the row order. Bit 16 alone has set 26 above; 26 then gives 25
   // and 27, 25 gives 9, and 27 gives 5. With the row of 25 first, bit 9 would be missed.
-  for (const auto& rule : implications) {
-    if (!key->Has(rule[0])) continue;
-    key->Set(rule[1]);
-    if (rule[2] >= 0) key->Set(rule[2]);
-  }
+  for (const Implication& rule : kImplications)
+    if (key->Has(rule.bit)) SetAll(key, rule.implied);
 }
 
 void xk_ShaderKey_ExpandForLightingWith(xkShaderKey* key, const LightSet* set, const xkShadowCaps& caps,
                                         const xkPixelState& state, uint8_t passFlags) {
   if (key->Has(15) || key->Has(16)) {
-    // Bit 15 is in the list, so a key that came with only bit 16 leaves with both.
-    SetAll(key, {29, 15, 11, 28, 19, 20, 17, 32, 30});
-    if (Count(set, XK_LIGHT_POINT) || Count(set, XK_LIGHT_SPOT)) SetAll(key, {27, 39});
-    if (Count(set, XK_LIGHT_SPOT) || Count(set, XK_LIGHT_DIRECTIONAL)) key->Set(29);
-    if (key->Has(16)) SetAll(key, {26, 25, 9, 16, 36});
+    // Bit 15 is in the first group, so a key that came with only bit 16 leaves with both. The bits
+    // that depend on the lights are left to xk_ShaderKey_FromLightSet below, which reads the set
+    // once for both functions.
+    SetAll(key, kPixelLitBits);
+    if (key->Has(16)) SetAll(key, kPixelLitSpecularBits);
   }
   if (xk_ShaderKey_FogActive(*key, passFlags)) key->Set(XK_KEY_FOG_ACTIVE);
   if (xk_ShaderKey_AlphaFogActive(*key, passFlags)) key->Set(XK_KEY_ALPHA_FOG_ACTIVE);
-  if (UsesLayerAlpha(state)) key->Set(34);
+  // A key that has the bit already, such as one expanded before, needs no scan of the operations.
+  if (!key->Has(34) && UsesLayerAlpha(state)) key->Set(34);
   // Runs last, so that its implications also cover the bits added above, such as 28, which leads
   // to 20 and then to 4 and 40.
   xk_ShaderKey_FromLightSet(key, caps, set);
